When a protocol has a map attachment and the user picks other paper in the preview's page setup, only the first page follows. The attachment is still prepared as A4 with its old margins, so one protocol ends up with sheets of two sizes. Page setup should apply the chosen paper size and margins to the visible attachment page too. That page keeps the orientation it was made in, and its map and texts are scaled in proportion and centred across the sheet. If the margins leave no room on the sheet, the attachment stays as it was filled.

The callback that `prepared` gives to `showReport` is what page setup runs when the user chooses other paper. It copies `filled_`, looks up `kFirstPage`, calls `setPaper` on that page only and prepares the copy. The template also has "Page2" and "Page3", the landscape and portrait map attachment, and the callback touches neither. When one of them is visible, it is prepared with whatever paper it was filled with.

The template header says that all pages are A4 with 10 mm margins, so the result is easy to work out. Suppose the user picks A5 for a protocol with the portrait attachment. The first page's sheets become about 419.5 by 595.3 points, while the attachment's sheet stays at about 595.3 by 841.9. One document then holds two paper sizes, although the user made a single choice for the whole protocol.

Calling `setPaper` on the attachment as well is not enough. The objects of a band have fixed positions and sizes in points, and the map picture's box is laid out for A4. On A5 that box would run past the edge of the sheet, and on A3 it would sit in a corner. The page's contents have to change size together with the paper.

The orientation needs separate treatment. The wizard lets the user choose it for the map, and the map is drawn in the shape of that page's picture. If the attachment took the orientation from page setup, a landscape map would land on a portrait sheet and fill only part of it. So `fitMapPage` copies the chosen `PaperSetup`, puts the page's own orientation back and passes that to `setPaper`. This is safe because `PaperSetup` states its sides as they stand in portrait, and `width()` and `height()` do the turning.

For the scale I compare the area inside the margins before and after the new paper is set, and take the smaller of the width ratio and the height ratio. One factor for both directions keeps the picture box's proportions, which matters because the map was drawn for them. Separate factors would fill the sheet better, but they would give the box a shape that the map does not have.

The same factor applies to every length on the page: band heights, object positions and sizes, line widths and font sizes. Fonts have to be included because the heading and the description stand in boxes that shrink. `QtTextMeasure` takes its metrics at a large size and scales them, so a text and its box shrink in step, and wrapped lines should break at the same words as before.

With a single factor, one direction usually has room left over. Spare height can stay at the bottom, but spare width would push the map against the left margin. I could move the objects, but their `BandAlign` makes that awkward, since some may stand against a band edge or span the whole width. Adding half of the spare width to each side margin avoids this. The band is then exactly as wide as the scaled contents need, and every alignment keeps its meaning.

Letter paper, 612 by 792 points, with the 10 mm margins kept, shows both cases. The portrait attachment has about 538.6 by 785.2 points inside its margins on A4 and about 555.3 by 735.3 on Letter. The ratios are about 1.031 and 0.936, so the factor is 0.936. The contents take about 504.4 points of width, and the remaining 51 points go half to each side margin. Today that page stays 595.3 by 841.9 with nothing scaled.

The landscape attachment on the same Letter paper has about 785.2 by 538.6 points before and 735.3 by 555.3 after. Here the width is the limit, the factor is again about 0.936, and no spare width is left. For A5 in portrait the width also decides, with a factor of about 0.674, so an 11 point text becomes roughly 7.4 points. That is small but in proportion to the sheet.

If the user changes only the first page's orientation and leaves the size and the margins alone, both ratios are exactly 1. The contents are multiplied by 1 and the spare width is 0, so the attachment comes out as it does today. A protocol without a map has both attachment pages hidden, and the callback skips pages that are not visible, so its result does not change either.

Margins wider than the sheet would make an area zero or negative, and a factor computed from it would collapse or mirror the contents. In that case I put the page's previous paper back and leave its objects alone, so the attachment stays as it was filled. The page setup dialog probably refuses such margins already, but the callback takes any `PaperSetup`, and the check costs little.

Scaling must always start from the filled template. The callback already copies `filled_` each time, and that now matters more: if it worked on an earlier result, going from A4 to A5 and back would pile up rounding. With a fresh copy, choosing A4 again with the original margins gives the original attachment. I extend the comment where `filled_` is stored to say so, because this is the reason the copy must stay untouched.

I move the callback's body into a file-local function, `prepareOnPaper`, next to the scaling helpers. The lambda then only passes `filled_` and the paper, still reading `filled_` when page setup runs, just as it does now. All of it fits in the anonymous namespace, so the class declaration and the signature that `TPreviewForm` expects stay the same. The helpers need `std::min` and `std::array`, so I include `<algorithm>` and `<array>` directly. Reports opened from a file are not affected, because they have no template to prepare again.

A test should fill a protocol with a map in each orientation, run the callback with Letter and A5, and check that the attachment's sheet has the chosen size in its own orientation. It should also compare the picture's box with the A4 one, for the same proportions and equal space on both sides. I would pin down that the attachment still takes a single sheet: if the band already fills the A4 area completely, rounding could make it a hair too tall, and how the engine treats that still has to be checked. Last, a switch to A5 and back to A4 should give the same pages as the first preparation.

@@ -3,7 +3,8 @@
  * table text, or takes the text view's lines; fillAndShow fills a template from the settings, the
  * lines, the interface language and the map, then starts a TReportGeneratorThread that prepares it
  * into pages. When the thread finishes, prepared hands the pages to the preview, with a callback
- * that prepares the kept filled_ template again on other paper. building_ is set from the worker's
+ * that prepares the kept filled_ template again on other paper: the first page takes the paper as
+ * chosen, and a visible map attachment is scaled to it. building_ is set from the worker's
  * start until prepared runs, and the generating commands return early while it is set.
  * openPrepared skips the template and shows a saved prepared report directly.
  */
@@ -24,12 +25,18 @@
 #include "ui/print/reportpainter.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <array>
 
 namespace fdx {
 namespace {
 // The template page whose paper the preview is given, and which page setup replaces before
 // preparing again.
 const QString kFirstPage = QStringLiteral("Page1");
+
+// The map attachment's pages, landscape and portrait. They are hidden in a protocol without a map;
+// page setup fits a visible one to the chosen paper.
+const std::array<QString, 2> kMapPages{QStringLiteral("Page2"), QStringLiteral("Page3")};
 
 // A prepared protocol opened from a file is printed on its first page's paper.
 PaperSetup paperOf(const PreparedReport& report) {
@@ -43,6 +50,76 @@
     paper.paperHeight = std::max(page.width, page.height);
     paper.orientation = page.orientation();
     return paper;
+}
+
+// The room inside a page's margins, in points, as the page is turned.
+struct PrintArea {
+    double width = 0;
+    double height = 0;
+    bool empty() const { return width <= 0 || height <= 0; }
+};
+
+PrintArea printArea(const ReportPageTemplate& page) {
+    PrintArea area;
+    area.width = page.width() - page.marginLeft - page.marginRight;
+    area.height = page.height() - page.marginTop - page.marginBottom;
+    return area;
+}
+
+// The font is scaled with the box, so a text fills its object as it did before.
+void scaleObject(ReportObject& object, double factor) {
+    object.left *= factor;
+    object.top *= factor;
+    object.width *= factor;
+    object.height *= factor;
+    object.lineWidth *= factor;
+    object.font.size *= factor;
+}
+
+void scaleBands(ReportPageTemplate& page, double factor) {
+    for (ReportBand& band : page.bands) {
+        band.height *= factor;
+        for (ReportObject& object : band.objects) scaleObject(object, factor);
+    }
+}
+
+// Puts a map attachment page on the chosen paper with its margins. The page keeps its own
+// orientation, because the map was drawn in the shape of that page's picture.
+void fitMapPage(ReportPageTemplate& page, const PaperSetup& paper) {
+    const PaperSetup previous = page.paper();
+    const PrintArea before = printArea(page);
+    PaperSetup turned = paper;
+    turned.orientation = page.orientation;
+    page.setPaper(turned);
+    const PrintArea after = printArea(page);
+    if (before.empty() || after.empty()) {
+        // Margins that leave no room give no scale; the page stays as it was filled.
+        page.setPaper(previous);
+        return;
+    }
+    // One factor for both directions keeps the proportions of the map; the smaller ratio makes the
+    // contents fit both ways.
+    const double factor = std::min(after.width / before.width, after.height / before.height);
+    scaleBands(page, factor);
+    // Width left over goes to both side margins. The contents are centred that way, and the bands
+    // are as wide as the scaled objects need, so objects aligned to a band's edge keep their place.
+    const double spare = after.width - before.width * factor;
+    if (spare > 0) {
+        page.marginLeft += spare / 2;
+        page.marginRight += spare / 2;
+    }
+}
+
+// Prepares a copy of the filled protocol on the paper chosen in page setup; the filled template
+// itself is not changed.
+PreparedReport prepareOnPaper(const ReportTemplate& filled, const PaperSetup& paper) {
+    ReportTemplate report = filled;
+    if (ReportPageTemplate* page = report.findPage(kFirstPage)) page->setPaper(paper);
+    for (const QString& name : kMapPages) {
+        ReportPageTemplate* page = report.findPage(name);
+        if (page && page->visible) fitMapPage(*page, paper);
+    }
+    return prepareReport(report, QtTextMeasure());
 }
 } // namespace
 
@@ -160,7 +237,8 @@
         }
     }
     // A copy is kept before the template moves into the worker, because page setup prepares it
-    // again from filled_.
+    // again from filled_. It keeps the sizes it was filled with: the map attachment is always
+    // scaled from them, so choosing paper several times does not add up.
     filled_ = report;
     building_ = true;
     worker_ = std::make_unique<TReportGeneratorThread>(std::move(report));
@@ -182,11 +260,9 @@
     const ReportPageTemplate* first = filled_.findPage(kFirstPage);
     preview_.showReport(worker_->takeResult(), txt::ProtocolTitle[language()],
                         first ? first->paper() : PaperSetup{}, [this](const PaperSetup& paper) {
-                            // Each page setup copies filled_, so every new paper starts from the
-                            // filled template; it is prepared on the calling thread.
-                            ReportTemplate report = filled_;
-                            if (ReportPageTemplate* page = report.findPage(kFirstPage)) page->setPaper(paper);
-                            return prepareReport(report, QtTextMeasure());
+                            // Every new paper starts from the filled template, which is copied;
+                            // the copy is prepared on the calling thread.
+                            return prepareOnPaper(filled_, paper);
                         });
     // The job is done once the protocol is on screen.
     wait_.hide();
